Drawing the three views works out where a point lands again each time something needs it. In the same view, a vertex is projected separately for its dot, for its edges, for the label's centring and for its letter. The order of corners around an overlap polygon is also computed once per view, although it comes from the same corners in space.

Please rework this so that each point is projected once per view, the polygon order is found once per answer, and everything drawn uses those positions. The scene must keep the same records, in the same order, with the same values.

The loop over the views in `fillScene` never keeps a projected point. Each consumer holds the point in space and calls `project` again with the same view and placement: the vertex dots, both ends of each edge through `addEdge`, the corner dots, the polygon, the loop that finds `left` and `right`, and the letters. The result is always the same, because the three arguments are the same.

Counting makes the size of this clear. Within one view, a vertex is projected once for its dot, twice because it ends two edges, once for the horizontal extent and once for its letter, which makes five times. A corner of a hexagon is projected once for its dot, once for the polygon, five times for the pairwise segments and once for its letter, which makes eight. Six vertices and six corners over three views come to 234 calls, and the search for `lowest` adds six more. There are only 36 distinct results.

I don't claim that this arithmetic is slow enough for anyone to notice. The stronger reason is clarity: a dot, the ends of its segments and its letter must coincide, and today that holds only because every call site repeats the same three arguments. If the positions are computed once and stored, the agreement follows from the structure. Any later change to how a view is drawn then has one place to go.

So I introduce `DrawnView`, which holds the view and an array `dots` of twelve `ScenePoint` values indexed by slot. `drawView` fills it by calling `project` on each point in use. `fillScene` builds three of these, in the order XY, XZ, YZ, before it adds anything, and then loops over them. The order of the outer loop is therefore unchanged.

An alternative would be to keep the loop as it is and have `project` remember earlier results. That would hide state behind a function that is now a plain calculation, and the call sites would still repeat their arguments. Another would be to pass a projected array through `addEdge`, but once both ends are known that helper does nothing beyond `addSegment`, so it has no reason to stay.

The polygon order has a similar cause. `cornersAround` receives `corners` and `cornerCount`, and neither depends on the view, yet it is called inside the loop. Its declaration describes an order taken from the corners in space and the polygon's normal, so one result serves all three pictures. I call it once before the loop, still only when `cornerCount` is at least 3. The array `order` now starts as zeros, because it exists for smaller kinds too, where nothing reads it.

For an overlap of four corners where `cornersAround` gives 0, 2, 1, 3, the present code projects `corners[0]`, `corners[2]`, `corners[1]` and `corners[3]` in each view and pushes them in that order. The new code pushes `dots[6]`, `dots[8]`, `dots[7]` and `dots[9]`, which hold the same four projections. The polygon in the scene is the same, and the order has been computed once instead of three times.

The triangle edges need care, because the two triangles don't list their edges in the same order: the first goes AB, BC, AC, while the second goes A'B', A'C', B'C'. The scene keeps its records in insertion order, so a neat loop over both triangles with one shared pattern would swap two segments of one of them. I write the six pairs of slots out in `kTriangleEdges`, in exactly the present sequence, and `addTriangles` walks through it after adding the six vertex dots.

Colours can come from the slot as well. `kFirstColor` and `kSecondColor` are defined as `pointColor(0)` and `pointColor(3)`, and `pointColor` gives one value for slots 0 to 2 and another for 3 to 5. Using `pointColor(i)` for a dot and `pointColor(from)` for an edge therefore yields the same indices, and those two constants are no longer needed. `kIntersectionColor` stays, since the corner dots, the polygon and the pairwise segments all share it.

Finding the extent for the label is really the job that `range` already does for `placeViews`, only on projected points. At present `range` takes a list of coordinates, although each of the three calls passes exactly one. I make it take a single member pointer and turn it into a template over the point type, so that it accepts both `Point3` and `ScenePoint`. It still starts from the infinities and visits the points in the same order, so the bounds come out as before.

The example in `placeViews` gives numbers to check. With x in [0, 4], spreads of 2 in y and 10 in z, the gap is 3 and `left` is 7, so the XZ view spans −7 to −3. The present loop finds those two bounds by projecting the six vertices again, and places the label at (−7 + −3) / 2 = −5. The new code calls `range` on the stored dots, gets −7 and −3, and places the label at −5 too.

The unused corner slots matter. `drawView` takes a count, and `fillScene` passes 6 + `cornerCount`, so slots past the corners in use are still never projected. A kind of 0, or one outside 1 to 6, gives a count of 6. The dots beyond the count keep their default values, and no loop reaches them. This is worth preserving because callers pass all six slots whatever the kind, and the contents of the unused ones mean nothing.

I leave the shared label baseline as a loop over the six vertices. Only its source changes: it reads the y of the XY dot from `views[0]` instead of projecting again, and it still takes z for the other two views. Replacing it with a minimum per view would compare the values in a different order, which could pick a zero of the other sign when both occur. That is a tiny difference, but there is no reason to introduce it.

Existing checks on the scene should pass unchanged, since the signatures and the records stay as they are. For this rework I would want the full lists of points, segments, polygons, labels and letters pinned for kinds 0, 2 and at least one polygon, including the uneven edge order and the end points of the segments. One more case should put extreme values in the slots past the kind and confirm that they affect nothing. Comparing exact floats is reasonable there, because each stored dot comes from the same `project` call with the same arguments.

@@ -2,8 +2,10 @@
  * Draws the three orthographic views of two triangles and their intersection into the shared
  * scene, and records the same figures for the picture in space. placeViews sets offsets from the
  * coordinate ranges of the six vertices. project uses those offsets to map a 3D point into one of
- * three side-by-side views. fillScene sends dots, segments, the filled polygon, labels and letters
- * for each view to the scene functions. fillPictures clears scene and spaceFigures first, so each
+ * three side-by-side views. drawView projects the points of an answer into one view, once each.
+ * fillScene makes dots, segments, the filled polygon, labels and letters from those projected
+ * points and sends them to the scene functions, view by view.
+ * fillPictures clears scene and spaceFigures first, so each
  * call replaces the previous answer.
  */
 #include "app/three_views.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// These are the colours of slots 0, 3 and 6, which are the letters of A, A' and M in fillScene.
-// Each figure's colour therefore matches the letter colour of its first point.
-constexpr ColorIndex kFirstColor = pointColor(0);
-constexpr ColorIndex kSecondColor = pointColor(3);
+// The edges of both triangles as pairs of slots, in the order in which they enter the scene: AB,
+// BC, AC, then A'B', A'C', B'C'. The two triangles do not follow the same pattern.
+constexpr int kTriangleEdges[6][2] = {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {3, 5}, {4, 5}};
+// This is the colour of slot 6, the letter of M in fillScene. The triangles take their colours from
+// pointColor by slot, so each figure's colour matches the colour of its letters.
 constexpr ColorIndex kIntersectionColor = pointColor(6);
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -54,24 +57,47 @@
   return "";
 }
 
-void addEdge(Point3 from, Point3 to, View view, const ViewPlacement &at, ColorIndex color) {
-  addSegment({project(from, view, at), project(to, view, at)}, color);
-}
-
-// The smallest and largest of the given coordinates of the points.
-std::pair<double, double> range(const Point3 *points, int count,
-                                std::initializer_list<float Point3::*> coordinates) {
+// One view of an answer with its points already projected: dots[i] is where the point of slot i is
+// drawn, in the slot order of kPointLetters.
+struct DrawnView {
+  View view = View::xy;
+  ScenePoint dots[12];
+};
+
+// Projects the first `count` points into `view`. The slots after them hold no corner of the
+// answer: they are not read, and their dots keep the default values.
+DrawnView drawView(const Point3 *points, int count, View view, const ViewPlacement &at) {
+  DrawnView drawn;
+  drawn.view = view;
+  for (int i = 0; i < count; ++i) {
+    drawn.dots[i] = project(points[i], view, at);
+  }
+  return drawn;
+}
+
+// The smallest and largest of one coordinate of the points, which are points in space or the dots
+// of a view.
+template <typename Point>
+std::pair<double, double> range(const Point *points, int count, float Point::*coordinate) {
   // Starting at the infinities lets the first point set both bounds. With no points the result is
   // (inf, -inf), which is why placeViews returns early for count 0.
   double smallest = kInfinity;
   double largest = -kInfinity;
   for (int i = 0; i < count; ++i) {
-    for (float Point3::*c : coordinates) {
-      smallest = std::min(smallest, double(points[i].*c));
-      largest = std::max(largest, double(points[i].*c));
-    }
+    smallest = std::min(smallest, double(points[i].*coordinate));
+    largest = std::max(largest, double(points[i].*coordinate));
   }
   return {smallest, largest};
+}
+
+// Adds the dots of the six vertices, then the edges of both triangles.
+void addTriangles(const DrawnView &drawn) {
+  for (int i = 0; i < 6; ++i) {
+    addPoint(drawn.dots[i], pointColor(i));
+  }
+  for (const auto &[from, to] : kTriangleEdges) {
+    addSegment({drawn.dots[from], drawn.dots[to]}, pointColor(from));
+  }
 }
 
 } // namespace
@@ -80,9 +106,9 @@
   if (count == 0) {
     return {};
   }
-  const auto [xLow, xHigh] = range(points, count, {&Point3::x});
-  const auto [yLow, yHigh] = range(points, count, {&Point3::y});
-  const auto [zLow, zHigh] = range(points, count, {&Point3::z});
+  const auto [xLow, xHigh] = range(points, count, &Point3::x);
+  const auto [yLow, yHigh] = range(points, count, &Point3::y);
+  const auto [zLow, zHigh] = range(points, count, &Point3::z);
   // Example: spreads of 4 in x, 2 in y and 10 in z give a gap of 3. With x in [0, 4], left is 7,
   // so XZ ends at −3, a gap before XY starts at 0.
   const double gap = 0.3 * std::max({xHigh - xLow, yHigh - yLow, zHigh - zLow});
@@ -106,39 +132,36 @@
   const int cornerCount = (result >= 1 && result <= 6) ? result : 0;
   // Only the six vertices are measured; the corners do not affect the placement.
   const ViewPlacement placement = placeViews(points, 6);
+  // Each point in use is projected once per view here; the drawing below reads these dots.
+  const int pointCount = 6 + cornerCount;
+  const DrawnView views[] = {drawView(points, pointCount, View::xy, placement),
+                             drawView(points, pointCount, View::xz, placement),
+                             drawView(points, pointCount, View::yz, placement)};
+  // The way around the polygon comes from its corners in space, so one order serves all views. Six
+  // entries cover the largest polygon. Only the first cornerCount entries are read, as indices
+  // into corners.
+  int order[6] = {};
+  if (cornerCount >= 3) {
+    cornersAround(corners, cornerCount, order);
+  }
   // The drawn heights are y − lift in the XY view and z in the other two.
   float lowest = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 6; ++i) {
     // The minimum is computed once over every view, so all three labels share one baseline.
-    lowest = std::min({lowest, project(points[i], View::xy, placement).y, points[i].z});
-  }
-
-  for (const View view : {View::xy, View::xz, View::yz}) {
-    for (const Point3 &p : {A, B, C}) {
-      addPoint(project(p, view, placement), kFirstColor);
-    }
-    for (const Point3 &p : {A2, B2, C2}) {
-      addPoint(project(p, view, placement), kSecondColor);
-    }
-    addEdge(A, B, view, placement, kFirstColor);
-    addEdge(B, C, view, placement, kFirstColor);
-    addEdge(A, C, view, placement, kFirstColor);
-    addEdge(A2, B2, view, placement, kSecondColor);
-    addEdge(A2, C2, view, placement, kSecondColor);
-    addEdge(B2, C2, view, placement, kSecondColor);
+    lowest = std::min({lowest, views[0].dots[i].y, points[i].z});
+  }
+
+  for (const DrawnView &drawn : views) {
+    addTriangles(drawn);
 
     for (int i = 0; i < cornerCount; ++i) {
-      addPoint(project(corners[i], view, placement), kIntersectionColor);
+      addPoint(drawn.dots[6 + i], kIntersectionColor);
     }
     // The polygon's interior, its corners taken around it, under the edges.
     if (cornerCount >= 3) {
-      // Six entries cover the largest polygon. Only the first cornerCount entries are read, as
-      // indices into corners.
-      int order[6];
-      cornersAround(corners, cornerCount, order);
       ScenePolygon polygon{{}, kIntersectionColor};
       for (int i = 0; i < cornerCount; ++i) {
-        polygon.corners.push_back(project(corners[order[i]], view, placement));
+        polygon.corners.push_back(drawn.dots[6 + order[i]]);
       }
       addPolygon(polygon);
     }
@@ -146,24 +169,19 @@
     // pair draws the outline whatever that order.
     for (int i = 0; i < cornerCount; ++i) {
       for (int j = i + 1; j < cornerCount; ++j) {
-        addEdge(corners[i], corners[j], view, placement, kIntersectionColor);
+        addSegment({drawn.dots[6 + i], drawn.dots[6 + j]}, kIntersectionColor);
       }
     }
 
     // The horizontal extent of the six projected vertices in this view is used only to centre the
     // label.
-    double left = kInfinity;
-    double right = -kInfinity;
-    for (int i = 0; i < 6; ++i) {
-      const double u = project(points[i], view, placement).x;
-      left = std::min(left, u);
-      right = std::max(right, u);
-    }
-    addLabel({float((left + right) / 2.0), lowest, labelOf(view)});
-    // Slots past 6 + cornerCount are not labelled. int(view) passes 0, 1 or 2 for XY, XZ and YZ.
-    for (int i = 0; i < 6 + cornerCount; ++i) {
-      const ScenePoint at = project(points[i], view, placement);
-      addLetter({at.x, at.y, kPointLetters[i], pointColor(i), int(view)});
+    const auto [left, right] = range(drawn.dots, 6, &ScenePoint::x);
+    addLabel({float((left + right) / 2.0), lowest, labelOf(drawn.view)});
+    // Slots from pointCount on are not labelled. int(drawn.view) passes 0, 1 or 2 for XY, XZ and
+    // YZ.
+    for (int i = 0; i < pointCount; ++i) {
+      const ScenePoint &at = drawn.dots[i];
+      addLetter({at.x, at.y, kPointLetters[i], pointColor(i), int(drawn.view)});
     }
   }
 }
